When the store query on the change-shop screen fails, the stores of the chosen city are missing and the screen does not say why. A member cannot tell a lost connection from a city without stores, and has no direct way to ask again.

After a failed query, please show a message that the stores could not be loaded, and let the member tap it to repeat the query for the city currently selected. The message should go away when a new query starts or when stores arrive. It should not appear on a page that came without a usable region.

The failure handler in `queryShopList` sets `viewModel.model` to `nullptr` and then calls `handleData`, the same method the success handler calls. From there on, the screen has no trace of the failure. The error does go to `reportErrorWithPath`, but that helps whoever reads the reports and not the member holding the phone.

The cause is that "the query failed" and "the query found nothing" end in the same state. Clearing the model is right in itself, since the comment there explains that the stores of the previous city must not remain under the new city's name. What is missing is a sign that the empty result came from a failure, together with a way to try again. At present the member probably has to go through the city picker again or leave the screen and come back, and neither is an obvious remedy for a short network drop.

I want a small pill at the bottom of the screen that reads 门店加载失败，点击重试 and calls `queryShopList` when tapped. That method builds its request from the view model through `makeRequest`, so a retry asks for the city selected at the moment of the tap. It needs no copy of the failed request, which could be out of date if the member has changed city in the meantime.

The nearest alternative is to make `noDataErrorView_` itself tappable. It starts hidden, and it probably only shows when there is nothing at all to list. If the page's own store is still displayed, a failed query would then offer no retry. The view is also built with the icon `changeshop_noshop_ic`, so it speaks of missing stores and not of a failed load. A separate view works in both situations and leaves the meaning of `noDataErrorView_` alone.

A table footer would be another place for the message, but `noDataErrorView_` shares the table's frame and lies above it, so a footer would be covered in exactly the case where the member sees no stores. I therefore add the pill directly to the controller's view, after `noDataErrorView_`. The comment saying that the error view is added last would then be wrong, so I reword it to say that it comes after the table.

The change has to stay within this source file, so I do not give the controller a new member for the pill. `UIView` already offers `setTag` and `viewWithTag`, and one constant tag is enough to find the pill again. The small helper `setRetryHidden` does the lookup and does nothing if no such view exists. The tap block captures the controller weakly through the existing `weak` variable, because the controller's view owns the pill, and a strong capture would keep the controller alive.

Visibility follows the query. `queryShopList` hides the pill before it shows the loading indicator, so a second tap on it cannot start another request while the first retry is under way. The failure handler shows it, and the success handler hides it. Hiding it again on success looks redundant but is not: if two queries overlap, the older one can fail after the newer one has started, and the newer success then has to take the message away.

A page without a usable region never reaches `queryShopList` from `prepareShopData`. The pill is created hidden and only the failure handler reveals it, so it stays out of sight there. That is what I want, because there is no city to ask about and a retry could not help. If the controller is already gone when a failure arrives, the existing check on `self` skips the pill along with the other view work, and the report is still sent.

For the geometry I reuse `measure` with one line and the style `16_black_bold`, and add 20 points on each side. If the text measures 176 by 22, the pill is 216 wide and 44 high, with the label at y = 11. `prepareShopData` centres it and leaves 50 points below it, so on a 375 by 812 screen its origin is x = 79.5 and y = 718. The 50 points are meant to keep it clear of the home indicator. The label keeps its default of ignoring touches, so a tap on the text lands on the pill as well.

As an example, take a member who switches to 宁波市 while the connection is down. Under the present lines the model becomes `nullptr`, `handleData` runs, and the screen looks as it would for a city without stores. Under the new lines the same two things happen, and the pill also becomes visible. A tap hides it and sends a new query for 宁波市. If that query succeeds, the pill stays hidden and the returned stores are shown; if it fails, the pill comes back.

A second example is a query that succeeds with an empty list. The present lines store the model and call `handleData`, and the new lines do the same while making sure the pill is hidden. A city that really has no stores therefore offers no retry, which is the distinction the member lacks today. When a failure leaves nothing to list, the existing empty view can still appear behind the pill. I leave its text and behaviour alone, and the pill supplies the reason.

A test should make a query fail and check that the pill is visible, then tap it and check that one more request goes out with the same city code and that the pill is hidden meanwhile. It should also cover a success after a failure, a successful empty list, and a page without a region, with the pill hidden in all three. One more case worth pinning is a failure followed by a change of city, where the new query must hide the message at once. The program's tests already call `showCities` and `onCellSelected` on the screen, and neither signature changes.

@@ -5,7 +5,8 @@
  * Both paths meet in handleData, which rebuilds the items, then the rows, then the bubble's state.
  * The table callbacks read two parallel structures, cellDatas for sections and heights and
  * viewModel for the items, which itemAt joins. Choosing another city updates the view model and
- * queries again.
+ * queries again. A failed query also shows the retry view, whose tap repeats the query for the
+ * city selected at that moment.
  */
 #include "QVShop/QVChangeShopController.h"
 
@@ -67,6 +68,39 @@
 
 constexpr const char* kSampleText = "澜岫";
 const CGSize kUnbounded = CGSizeMake(CGFLOAT_MAX, CGFLOAT_MAX);
+
+// The retry view is found by this tag among the views of the screen.
+constexpr long kRetryViewTag = 20931;
+constexpr const char* kRetryStyle = "16_black_bold";
+constexpr const char* kRetryText = "门店加载失败，点击重试";
+constexpr CGFloat kRetryHeight = 44;
+constexpr CGFloat kRetryPadding = 20;
+// The space below the retry view, which keeps it clear of the home indicator.
+constexpr CGFloat kRetryBottomGap = 50;
+
+// The pill that offers another try after a failed query, as wide as its text plus the padding on
+// each side. It starts hidden at the origin; prepareShopData puts it in its place.
+std::shared_ptr<UIView> makeRetryView() {
+    const CGSize text = measure(kRetryStyle, kRetryText, kUnbounded, 1);
+    auto pill = std::make_shared<UIView>(CGRectMake(0, 0, text.width + 2 * kRetryPadding, kRetryHeight));
+    pill->setTag(kRetryViewTag);
+    pill->setHidden(true);
+    pill->setBackgroundColor(UIColor::whiteColor());
+    pill->layer()->setCornerRadius(kRetryHeight / 2);
+    // The border colour is left unset, which means black.
+    pill->layer()->setBorderWidth(1);
+    // The label keeps ignoring touches, so a tap on the text lands on the pill.
+    auto label = styledLabel(kRetryStyle);
+    label->setText(kRetryText);
+    label->setFrame(CGRectMake(kRetryPadding, (kRetryHeight - text.height) / 2, text.width, text.height));
+    pill->addSubview(label);
+    return pill;
+}
+
+// Shows or hides the retry view under `root`; does nothing when there is none.
+void setRetryHidden(UIView& root, bool hidden) {
+    if (auto retry = root.viewWithTag(kRetryViewTag)) retry->setHidden(hidden);
+}
 
 std::string itemDescription(const QVChangeShopItemViewModelPtr& item) {
     if (!item) return "(null)";
@@ -275,8 +309,16 @@
     config->iconName = std::string("changeshop_noshop_ic");
     noDataErrorView_ = JQErrorView::create(CGRectZero, config);
     noDataErrorView_->setHidden(true);
-    // Added last, so it lies above the table whose frame it shares.
+    // Added after the table, so it lies above the table whose frame it shares.
     view()->addSubview(noDataErrorView_);
+
+    // Added after the error view, which would otherwise cover it when a failed query leaves
+    // nothing to list.
+    const auto retryView = makeRetryView();
+    addTapActionWithBlock(retryView, [weak](UIGestureRecognizer&) {
+        if (auto screen = weak.lock()) screen->queryShopList();
+    });
+    view()->addSubview(retryView);
 
     // Must come after all views exist: it sets their frames, and without a usable region it goes
     // straight on to handleData, which touches the table, the bubble and the error view.
@@ -299,6 +341,12 @@
     const CGRect below = CGRectMake(0, top + barHeight_, screen.size.width, screen.size.height - top - barHeight_);
     tableView_->setFrame(below);
     noDataErrorView_->setFrame(below);
+    // Centred near the lower edge; its size was fixed by its text when it was made.
+    if (auto retry = view()->viewWithTag(kRetryViewTag)) {
+        const CGSize size = retry->bounds().size;
+        retry->setFrame(CGRectMake((screen.size.width - size.width) / 2,
+                                   CGRectGetMaxY(below) - kRetryBottomGap - size.height, size.width, size.height));
+    }
     // Starts one arrow height above the bar's lower edge, so the top of the bubble overlaps the
     // bar.
     bubbleView_->setFrame(CGRectMake(35, top + barHeight_ - bubbleView_->arrowViewHeight(), bubbleView_->viewWidth(),
@@ -329,6 +377,8 @@
 
 void QVChangeShopController::queryShopList() {
     auto request = viewModel.makeRequest();
+    // Hidden while a query runs, so a second tap cannot send the same query twice.
+    setRetryHidden(*view(), true);
     jq_showLoading(view());
     // The request can outlast the screen; the weak reference lets the answer arrive without
     // keeping the controller alive.
@@ -339,6 +389,8 @@
             auto self = std::static_pointer_cast<QVChangeShopController>(weakSelf.lock());
             if (!self) return;
             self->viewModel.model = QVDataObject<QVChangeShopListModel>(data);
+            // An older query may have failed after this one started and shown the retry view.
+            setRetryHidden(*self->view(), true);
             self->handleData();
         },
         [weakSelf](const std::shared_ptr<NSURLSessionDataTask>&, const NSErrorPtr& error) {
@@ -347,6 +399,8 @@
                 // A failed query also clears the previous result, so the stores of the city shown
                 // before do not remain under the new city's name.
                 self->viewModel.model = nullptr;
+                // Tells the failure apart from a city that has no stores.
+                setRetryHidden(*self->view(), false);
                 self->handleData();
             }
             // Outside the check on self, so the error is reported even when the screen has already
